The alignment tests leave room for a wrong layout to pass. A comment says right controls stack leftwards from the edge, yet the panels under it are bottom-aligned. After the host is resized, a panel is hidden or one is set free, only one or two numbers of some panels are compared, so a control with the right position and a stale size goes unnoticed. Please have these checks cover full bounds, the return of a hidden panel and of a panel shrunk to height 0, and the stacking of left and right controls. Existing expectations must remain covered.

The weakness is in what the tests compare, not in the layout they exercise. Right after the five panels are aligned, all four numbers of each one are checked. Once the host grows to 400 by 300, the checks shrink to `right->Left()`, `bottom->Top()`, `client->Width()` and the width and height of `inner`. Nothing there looks at `top` or `left`, although the comment says the new size moves them all.

A concrete wrong layout shows the cost. Suppose the aligner moved `right` to the new edge but left its height at the old 157. Today `right->Left()` is 382, the check passes, and the stale height goes unseen. With all four numbers compared, the actual value {382, 25, 18, 157} stands against the expected {382, 25, 18, 257}, and the test fails on exactly the number that is wrong.

The expected values follow from the rules the first block already fixes. Top and bottom span the width, so at 400 by 300 they are {0, 0, 400, 25} and {0, 282, 400, 18}. That leaves 300 - 25 - 18 = 257 rows for the sides, which gives `left` {0, 25, 30, 257} and `right` {382, 25, 18, 257}. The client gets 400 - 30 - 18 = 352 columns. `inner` fills the client, so its bounds are {0, 0, 352, 257} in the client's own coordinates.

Hiding `left` is checked today only through `client->Left()` becoming 0. A client that slid left without widening would still pass. It has to take the 30 freed columns, so I expect {0, 25, 382, 257}, and `inner` has to follow to 382 by 257. Showing `left` again is not tried there at all. The header says a change of visibility re-aligns the parent's children, so `left` must return to {0, 25, 30, 257} and the client to {30, 25, 352, 257}.

Setting `top` free has the same gap. The present lines check that the client's Top is 0 and that `top` still has height 25. I want the complete bounds of `top`, {0, 0, 400, 25}, because the comment claims that a control set free keeps its bounds. The sides must also grow into the 25 free rows: `left` becomes {0, 0, 30, 282}, `right` {382, 0, 18, 282} and the client {30, 0, 352, 282}. Since `left` is visible again by then, the client starts at 30 here. Its Left of 0 is still covered in the hidden step, so no existing expectation is lost.

The comment about bottom controls also promises that right controls stack leftwards, but the two panels under it are both `alBottom`. I could add two right panels at that spot, but that test already juggles three top panels and two bottom ones, and its checks are about Top. A separate test for the horizontal sides reads better, and the comment can then speak of bottom controls alone.

For the left side I mirror the rule documented on `AlignControls`: the control whose change started the alignment goes before those of its kind at the same place. Two left panels of widths 30 and 40 both start at Left 0, so the second one lands at 0 and pushes the first to 40. Sending the second to the right puts it at 300 - 40 = 260. Bringing it back to the left then places it behind the first, at 30, because it arrives from further in.

The right side needs more care with the starting positions. A new right panel is created at Left 0, which is further in than a panel already sitting at the right edge. The first, 10 wide, therefore stays at 290 and the second, 15 wide, goes to 275. Moving the first to the left and back makes it the inner one: the second takes the edge at 285 and the first lands at 275. I avoid widening the inner right panel, because its right edge would then reach the outer panel's and the moved-first rule could swap them, which would only obscure the test. A client panel added last must get what both stacks leave, {70, 0, 205, 200}.

The height 0 case deserves one more step. The comment says such a panel takes no room but keeps its place, and both `a` and `b` are at Top 5 at that moment. Whether `a` really keeps its place ahead of `b` matters once it has a height again. With `a` back at 20, `a` must stay at 5 and `b` must go to 25, which the same moved-first rule guarantees at equal positions.

In the growing-parent test, the checks combine two heights of `strip` and `bar` with the Top and Height of `rest`. The widths are missing, and the width is the very thing that makes the strip change its height. I expect 150 for all three panels at the narrow host and 300 at the wide one, with `bar` filling `strip` from its corner. The existing heights 60 and 30, and the remaining 140 and 170, stay part of those comparisons.

Spelling out four accessors for every panel would make this unreadable, so I want a small static helper in the fixture that returns Left, Top, Width and Height as a vector of int. Returning `TRect` would be possible, as it has equality, but it holds right and bottom edges instead of sizes, and a failing comparison would probably print less readably than a vector. The first block's checks can use the same helper with unchanged expected values.

Nothing outside the tests has to change. Every number comes from the host size, the panel sizes and the ordering documented in `controls.h`. The one thing I rely on without having it pinned in these tests is that `Show` re-aligns as `Hide` does, and the header says so for any visibility change.

@@ -32,6 +32,11 @@
     return panel;
   }
 
+  // Left, Top, Width and Height, to compare them all at once.
+  static std::vector<int> BoundsOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+  }
+
   TForm* form = nullptr;
   TPanel* host = nullptr;
 };
@@ -43,33 +48,37 @@
   TPanel* left = Add(alLeft, 30, 10);
   TPanel* top = Add(alTop, 10, 25);
   // Top and bottom span the width; left and right what is between them.
-  EXPECT_EQ((std::vector<int>{top->Left(), top->Top(), top->Width(), top->Height()}), (std::vector<int>{0, 0, 300, 25}));
-  EXPECT_EQ((std::vector<int>{bottom->Left(), bottom->Top(), bottom->Width(), bottom->Height()}),
-            (std::vector<int>{0, 182, 300, 18}));
-  EXPECT_EQ((std::vector<int>{left->Left(), left->Top(), left->Width(), left->Height()}),
-            (std::vector<int>{0, 25, 30, 157}));
-  EXPECT_EQ((std::vector<int>{right->Left(), right->Top(), right->Width(), right->Height()}),
-            (std::vector<int>{282, 25, 18, 157}));
-  EXPECT_EQ((std::vector<int>{client->Left(), client->Top(), client->Width(), client->Height()}),
-            (std::vector<int>{30, 25, 252, 157}));
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 300, 25}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 182, 300, 18}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 25, 30, 157}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{282, 25, 18, 157}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 25, 252, 157}));
 
   // The parent's new size moves them all; the client's children follow it.
   TPanel* inner = new TPanel(form);
   inner->SetParent(client);
   inner->SetAlign(alClient);
   host->SetBounds(0, 0, 400, 300);
-  EXPECT_EQ(right->Left(), 382);
-  EXPECT_EQ(bottom->Top(), 282);
-  EXPECT_EQ(client->Width(), 352);
-  EXPECT_EQ(inner->Width(), 352);
-  EXPECT_EQ(inner->Height(), 257);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 400, 25}));
+  EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 282, 400, 18}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 25, 30, 257}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{382, 25, 18, 257}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 25, 352, 257}));
+  EXPECT_EQ(BoundsOf(inner), (std::vector<int>{0, 0, 352, 257}));
 
-  // A hidden control gives its place up; a control set free keeps its bounds.
+  // A hidden control gives its place up and has it again once it is shown.
   left->Hide();
-  EXPECT_EQ(client->Left(), 0);
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 25, 382, 257}));
+  EXPECT_EQ(BoundsOf(inner), (std::vector<int>{0, 0, 382, 257}));
+  left->Show();
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 25, 30, 257}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 25, 352, 257}));
+  // A control set free keeps its bounds; the others take the room it had.
   top->SetAlign(alNone);
-  EXPECT_EQ(client->Top(), 0);
-  EXPECT_EQ(top->Height(), 25);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 400, 25}));
+  EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 0, 30, 282}));
+  EXPECT_EQ(BoundsOf(right), (std::vector<int>{382, 0, 18, 282}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 0, 352, 282}));
 }
 
 TEST_F(UiAlign, ControlsOfASideStackByPositionAndTheMovedOneGoesFirstAmongEquals) {
@@ -98,7 +107,7 @@
   EXPECT_EQ(a->Top(), 5);
   EXPECT_EQ(b->Top(), 25);
 
-  // Bottom controls stack upwards from the edge, right controls leftwards.
+  // Bottom controls stack upwards from the edge.
   TPanel* low1 = Add(alBottom, 10, 10, 500);
   TPanel* low2 = Add(alBottom, 10, 15, 500);
   EXPECT_EQ(low2->Top(), 185);
@@ -107,6 +116,34 @@
   a->SetHeight(0);
   EXPECT_EQ(b->Top(), 5);
   EXPECT_EQ(a->Top(), 5);
+  a->SetHeight(20);
+  EXPECT_EQ(a->Top(), 5);
+  EXPECT_EQ(b->Top(), 25);
+}
+
+TEST_F(UiAlign, LeftControlsStackRightwardsAndRightControlsLeftwards) {
+  TPanel* left1 = Add(alLeft, 30, 10);
+  TPanel* left2 = Add(alLeft, 40, 10);  // at Left 0 like left1: the one just aligned goes first
+  EXPECT_EQ(left2->Left(), 0);
+  EXPECT_EQ(left1->Left(), 40);
+  // Right, then left again: the control goes after the other left control.
+  left2->SetAlign(alRight);
+  EXPECT_EQ(left2->Left(), 260);
+  left2->SetAlign(alLeft);
+  EXPECT_EQ(left1->Left(), 0);
+  EXPECT_EQ(left2->Left(), 30);
+
+  // right2 comes from Left 0, further in than right1 at the edge.
+  TPanel* right1 = Add(alRight, 10, 10);
+  TPanel* right2 = Add(alRight, 15, 10);
+  EXPECT_EQ(right1->Left(), 290);
+  EXPECT_EQ(right2->Left(), 275);
+  right1->SetAlign(alLeft);
+  right1->SetAlign(alRight);
+  EXPECT_EQ(right2->Left(), 285);
+  EXPECT_EQ(right1->Left(), 275);
+  // The client gets what both stacks leave.
+  EXPECT_EQ(BoundsOf(Add(alClient, 10, 10)), (std::vector<int>{70, 0, 205, 200}));
 }
 
 TEST_F(UiAlign, AParentThatAChildGrowsWhileItIsPlacedGivesTheChildAndItsNeighboursTheNewRoom) {
@@ -122,11 +159,13 @@
   // placed.
   form->Show();
   host->SetBounds(0, 0, 150, 200);
-  EXPECT_EQ((std::vector<int>{strip->Height(), bar->Height(), rest->Top(), rest->Height()}),
-            (std::vector<int>{60, 60, 60, 140}));
+  EXPECT_EQ(BoundsOf(strip), (std::vector<int>{0, 0, 150, 60}));
+  EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 0, 150, 60}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{0, 60, 150, 140}));
   host->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ((std::vector<int>{strip->Height(), bar->Height(), rest->Top(), rest->Height()}),
-            (std::vector<int>{30, 30, 30, 170}));
+  EXPECT_EQ(BoundsOf(strip), (std::vector<int>{0, 0, 300, 30}));
+  EXPECT_EQ(BoundsOf(bar), (std::vector<int>{0, 0, 300, 30}));
+  EXPECT_EQ(BoundsOf(rest), (std::vector<int>{0, 30, 300, 170}));
 }
 
 }  // namespace
